The line reduction and line splitting tests build a new reader for each text, although the program takes one reader from file to file. The splitting test compares message ids and leaves the counts unchecked. The tables also miss documented row rules: timestamps with an offset or in an unusable form, whole, fractional and oversized counts, last-request usage, limits under another id, and counters and limits on one line.

Please cover these, the whole table read as one log, line feeds at the buffer's edge, and more empty and non-UTF-8 texts. The existing checks must stay.

The reduction test walks a table of single lines. For each line it constructs a `LogFileReader`, calls `readText` and compares the whole `LogRows`. That is a strict comparison, but it only ever exercises a reader in its first moments. The splitting loop has the same habit, because it constructs a reader for each pair of text and chunk size.

The program works differently. The reader's header says that there is one per thread and that its parser, chunk buffer and decompressor are reused from file to file. A fault that appears only on the second text, such as old bytes in the buffer being taken for new ones, would therefore pass both loops and still spoil real figures.

The most useful addition is a test that sends a series of texts through one reader and compares each answer with that of a fresh reader given the same text and chunk size. I prefer this to a second table of expected rows. The two existing tables already say what a fresh reader must return, so the new test has to state only that history makes no difference.

The order of those texts matters. The first is the complete line `a`, and the second is the same line without its last brace. A fresh reader finds an unfinished JSON object there and gives no row. If a reused reader let the old closing brace in the buffer complete the text, it would return one usage row with input 1 and output 2, and the comparison would fail. Under the present loops this mistake cannot show, since no reader sees a second text.

The remaining texts leave other kinds of state behind. A line with an id of 3000 characters is far longer than chunks of 1 and 7 bytes, so the buffer probably has to grow for it, and the short line after it meets whatever remains. One text is rejected in the middle for bytes that are not UTF-8, and a token count line then has to read normally. An empty text follows, because it is the easiest place for an old result to leak through.

The splitting test has a second weakness. It gathers the ids of the usage rows and compares those, so the counts and the timestamp can be wrong without any failure. I keep the id comparison, which makes the table easy to read, and add a comparison of the complete rows with what a reader of default chunk size returns. For the first two lines this means that 1, 2, 3 and 4 have to survive a one-byte chunk as well as the ids `a` and `b`.

The chunk sizes themselves are 1, 7 and the default. None of them is chosen to put a line feed exactly at the end of a full buffer. With a chunk of `a.size()`, the first line of most texts fills the buffer and its line feed comes with the next portion. With `a.size() + 1`, the line feed is the last byte taken in. Off-by-one errors in a splitter tend to sit at these two sizes, so I derive them from the line and do not write a number that would go stale.

For the reduction table I rely on the rules stated beside the row types. A usage count is 0 unless the member is a number with an integral value of 0 or more. The present cases cover counts below zero, yet a reducer that cut 10.5 down to 10 would pass them. The new cases expect 0 for 10.5, for the text `"10"`, for null and for 9223372036854775808, which is one above the signed 64-bit maximum. On the accepting side, `1e3` must give 1000, `5.0` must give 5, and the maximum itself must come through unchanged.

Timestamps have a similar gap. The table has a line with `kStamp` and a line with no timestamp. I add the same moment written with a `+02:00` offset, which must equal `kStamp`, and two forms that give no time: a date and time separated by a space, and a plain number. In all three cases the usage row itself must remain with its counts, because an unusable time is no reason to lose a row.

Token count rows carry two optional members for what the last request used, and the `counters` helper has no way to state them. I give it two defaulted parameters, so the existing call `counters(7, 3)` keeps its meaning. A last usage of 0 and 2 must be kept as 0 and 2, which shows that zero is a count and not an absence. With -1 and the text `"2"`, both must be absent. I do not mix one usable and one unusable member, since the comment on the row does not settle that as plainly.

The `limits` helper takes a flag for whose limits the row describes, but the snapshot cases around the end of the table pass true. I add a snapshot whose `limit_id` is another text and expect false. It holds no windows on purpose: whether windows of a foreign limit are kept in the row is probably a detail of the reducer, and this test should not fix it by accident. An array in place of `rate_limits` must give a plain token count row, and a line with both counters and windows must give one row holding both.

Reading each case alone also leaves out what happens between lines. All the texts in this table are single lines, so they can be joined with line feeds and read as one log. The expected result follows from the table: the usage rows and the token count rows, each in line order, with the broken lines contributing nothing. No second list of expectations has to be maintained, and every future case joins the check automatically.

One detail needs care in that comparison. A usage row refers to its id by offset and length into a shared text block, so the offsets in a joined log differ from those in the single cases. I pair each row with its id as text and set the offset to 0 before comparing. Demanding a particular offset would tie the test to the layout of the block, which readers of the rows do not depend on.

The splitting table gets the remaining edges. An empty text must be a successful reading with no rows, which is different from an absent result. Bytes that are not UTF-8 must reject the text when they stand before any good line and when they end the text without a line feed. An overlong encoding inside an otherwise valid JSON string must reject it too, since that line is well formed in every other respect. These expectations follow from the rule already stated in the table, that any line that is not UTF-8 rejects the whole text, so the reader itself should need no change.

@@ -75,8 +75,13 @@
     return {{}, {row}, {}};
 }
 
-TokenCountRow counters(std::int64_t in, std::int64_t out) {
-    return {.hasCounters = true, .input = in, .output = out};
+TokenCountRow counters(std::int64_t in, std::int64_t out, std::optional<std::int64_t> lastIn = {},
+                       std::optional<std::int64_t> lastOut = {}) {
+    return {.hasCounters = true,
+            .input = in,
+            .output = out,
+            .lastInput = lastIn,
+            .lastOutput = lastOut};
 }
 
 TokenCountRow limits(bool codex, std::vector<Quota> quotas) {
@@ -84,6 +89,17 @@
     for (const auto& quota : quotas)
         row.quotas[row.quotaCount++] = quota;
     return row;
+}
+
+// The usage rows with their ids as text, wherever those lie in the id block.
+std::vector<std::pair<std::string, UsageRow>> usageWithIds(const LogRows& rows) {
+    std::vector<std::pair<std::string, UsageRow>> result;
+    for (UsageRow row : rows.usage) {
+        std::string id(rows.id(row));
+        row.idOffset = 0;
+        result.emplace_back(id, row);
+    }
+    return result;
 }
 
 TEST(LineReduction, KeepsUsageRowsAndTokenCountRowsOnly) {
@@ -98,10 +114,28 @@
         return line(R"("payload":{"type":"token_count","info":null,"rate_limits":{)" + limits +
                     "}}");
     };
+    auto stamped = [&](const std::string& timestamp) {
+        return R"({"timestamp":)" + timestamp + R"(,"message":{"id":"m1",)" + use + "}}";
+    };
+    auto message = [](const std::string& members) {
+        return line(R"("message":{"id":"m1","usage":{)" + members + "}}");
+    };
+    auto info = [](const std::string& members) {
+        return line(R"("payload":{"type":"token_count","info":{)" + members + "}}");
+    };
+    const std::string totals = R"("total_token_usage":{"input_tokens":7,"output_tokens":3})";
+    TokenCountRow both = limits(true, {fiveHours, week});
+    both.hasCounters = true;
+    both.input = 7;
+    both.output = 3;
     const std::pair<std::string, LogRows> cases[] = {
         {line(R"("message":{"id":"m1",)" + use + "}"), usage(kStamp, 10, 5, 1000, 200)},
         // Without a timestamp there is no time.
         {R"({"message":{"id":"m1",)" + use + "}}", usage({}, 10, 5, 1000, 200)},
+        // An offset names the same moment; other forms give no time, but a row.
+        {stamped(R"("2025-10-01T11:30:15.250+02:00")"), usage(kStamp, 10, 5, 1000, 200)},
+        {stamped(R"("2025-10-01 09:30:15Z")"), usage({}, 10, 5, 1000, 200)},
+        {stamped("1759311015"), usage({}, 10, 5, 1000, 200)},
         // A line of both shapes is a usage row...
         {line(R"("message":{"id":"m1",)" + use + "}," + payload), usage(kStamp, 10, 5, 1000, 200)},
         // ...but a message without a text id falls through to the payload.
@@ -112,7 +146,23 @@
              R"("message":{"id":"m1","usage":{"input_tokens":-10,"output_tokens":-1e3,"cache_read_input_tokens":-9223372036854775808,"cache_creation_input_tokens":5}})"),
          usage(kStamp, 0, 0, 0, 5)},
         {line(R"("message":{"id":"m1","usage":[]})"), {}},
+        // A count is any number with an integral value that fits, however written.
+        {message(
+             R"("input_tokens":1e3,"output_tokens":5.0,"cache_read_input_tokens":9223372036854775807,"cache_creation_input_tokens":0)"),
+         usage(kStamp, 1000, 5, INT64_MAX, 0)},
+        {message(
+             R"("input_tokens":10.5,"output_tokens":"10","cache_read_input_tokens":9223372036854775808,"cache_creation_input_tokens":null)"),
+         usage(kStamp, 0, 0, 0, 0)},
+        {line(R"("message":{"id":"m1"})"), {}},
+        {line(R"("message":"m1")"), {}},
         {line(R"("payload":{"type":"token_count","info":null})"), tokenCount({})},
+        {line(R"("payload":{"type":"other","info":{)" + totals + "}}"), {}},
+        {info(R"("total_token_usage":[])"), tokenCount({})},
+        // What the last request used: zero is a count, the others are none.
+        {info(totals + R"(,"last_token_usage":{"input_tokens":0,"output_tokens":2})"),
+         tokenCount(counters(7, 3, 0, 2))},
+        {info(totals + R"(,"last_token_usage":{"input_tokens":-1,"output_tokens":"2"})"),
+         tokenCount(counters(7, 3))},
         // Not whole, or broken only in a member nobody reads.
         {R"({"message":{"id":"m1","usage":{}})", {}},
         {line(R"("message":{"id":"m1",)" + use + R"(},"junk":[1,2,])"), {}},
@@ -123,10 +173,36 @@
         {snapshot(
              R"("primary":{"used_percent":"42","window_minutes":300},"secondary":{"used_percent":7,"window_minutes":10080})"),
          tokenCount(limits(true, {week}))},
+        // A text that names another limit is told apart.
+        {snapshot(R"("limit_id":"other")"), tokenCount(limits(false, {}))},
+        {line(R"("payload":{"type":"token_count","info":null,"rate_limits":[]})"), tokenCount({})},
+        // Counters and limits on one line share its row.
+        {line(R"("payload":{"type":"token_count","info":{)" + totals + R"(},"rate_limits":{)" +
+              windows + "}}"),
+         tokenCount(both)},
     };
     for (const auto& [text, expected] : cases) {
         LogFileReader reader;
         EXPECT_EQ(reader.readText(text), std::optional(expected)) << text;
+    }
+
+    // The same lines as one log: the rows of each shape, in line order.
+    std::string together;
+    std::vector<std::pair<std::string, UsageRow>> usageRows;
+    std::vector<TokenCountRow> countRows;
+    for (const auto& [text, expected] : cases) {
+        together += text + "\n";
+        for (const auto& row : usageWithIds(expected))
+            usageRows.push_back(row);
+        for (const auto& row : expected.tokenCounts)
+            countRows.push_back(row);
+    }
+    for (std::size_t chunk : {std::size_t(1), kDefaultChunkBytes}) {
+        LogFileReader reader(chunk);
+        auto rows = reader.readText(together);
+        ASSERT_TRUE(rows.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(usageWithIds(*rows), usageRows) << "chunk " << chunk;
+        EXPECT_EQ(rows->tokenCounts, countRows) << "chunk " << chunk;
     }
 }
 
@@ -137,6 +213,7 @@
     const std::string big = claudeLine("2025-10-01T09:30:17Z", longId, 5, 6);
     using Ids = std::optional<std::vector<std::string>>;
     const std::pair<std::string, Ids> cases[] = {
+        {"", Ids(std::in_place)}, // nothing to read is no failure
         {a + "\n" + b + "\n", {{"a", "b"}}},
         {a + "\n" + b, {{"a", "b"}}},                           // no final line feed
         {a + "\r\n" + b + "\r\n", {{"a", "b"}}},                // CRLF
@@ -148,10 +225,17 @@
         // Any line that is not UTF-8 rejects the whole text.
         {a + "\n\xff\xfe\n", std::nullopt},
         {a + "\n" + claudeLine("2025-10-01T09:30:15Z", "b\xc3", 1, 2) + "\n", std::nullopt},
-        {a + "\n\xed\xa0\x80\n", std::nullopt}, // a UTF-16 surrogate
+        {a + "\n\xed\xa0\x80\n", std::nullopt},         // a UTF-16 surrogate
+        {a + "\n{\"x\":\"\xc0\xaf\"}\n", std::nullopt}, // an overlong form
+        {"\xff\xfe\n" + a + "\n", std::nullopt},        // before any good line
+        {a + "\n\xff\xfe", std::nullopt},               // no final line feed
     };
     for (const auto& [text, expected] : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(7), kDefaultChunkBytes}) {
+        const auto whole = LogFileReader().readText(text);
+        // A chunk of a's length ends just before its line feed, one byte more
+        // just after it.
+        for (std::size_t chunk :
+             {std::size_t(1), std::size_t(7), a.size(), a.size() + 1, kDefaultChunkBytes}) {
             LogFileReader reader(chunk);
             auto rows = reader.readText(text);
             Ids ids;
@@ -161,6 +245,34 @@
                     ids->emplace_back(rows->id(row));
             }
             EXPECT_EQ(ids, expected) << "chunk " << chunk << ": " << text;
+            EXPECT_EQ(rows, whole) << "chunk " << chunk << ": " << text;
+        }
+    }
+}
+
+// The program takes one reader from file to file: nothing that a text leaves
+// in it may show in the rows of the next one.
+TEST(LineSplitting, AReusedReaderGivesTheRowsOfAFreshOne) {
+    const std::string a = claudeLine("2025-10-01T09:30:15Z", "a", 1, 2);
+    const std::string big = claudeLine("2025-10-01T09:30:17Z", std::string(3000, 'x'), 5, 6);
+    const std::string count = line(
+        R"("payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":7,"output_tokens":3}}})");
+    const std::string texts[] = {
+        a,
+        a.substr(0, a.size() - 1), // the buffer may still hold the missing brace
+        big + "\n",                // longer than the small chunks
+        a,                         // much shorter than the line before it
+        a + "\n\xff\xfe\n" + big,  // rejected in the middle
+        count + "\n" + a + "\n",
+        "",
+        big + "\n" + a,
+    };
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), kDefaultChunkBytes}) {
+        LogFileReader reused(chunk);
+        for (const auto& text : texts) {
+            LogFileReader fresh(chunk);
+            EXPECT_EQ(reused.readText(text), fresh.readText(text))
+                << "chunk " << chunk << ": " << text;
         }
     }
 }
